The access flow tests make a sealed vault, yet they do not look at what makes it sealed. They never read the recorded format and identity, never make or use a recovery key, and never check a password against a vault's key file. A forgotten password is the case where a mistake costs the user the vault, so these promises need pinning down. Please cover recovery from the key to the next login, the refusal of a superseded key, the checks on a sealed folder, the record of sealed and compatible vaults, and the absence of a record after failed setup.

The vault-setup test creates a vault without naming a format, and VaultSetup::createVault defaults to Format::Sealed. The reread at its end looks at the password hint, the verifier and the root in the defaults store. None of these lines reads the record of the vault's format or its identity. If createVault stopped writing that record, these checks would still pass, although Credential decides how to open a folder from the record and not from what the folder holds.

The vault half of the password-change table has a similar limit. It calls checkVault with an empty folder and an MD5 digest, which covers only a vault known by its digest. ChangePassword.h gives a second way: for a sealed vault folder, the old password is checked by opening the key file. That way deserves its own cases, because it reaches the same refusals through different code.

The recovery key is the largest piece. makeRecoveryKey returns a written key for the sealed vault, and resetWithRecoveryKey puts a new password and hint in place of a forgotten one. The header makes concrete promises about both functions: the master password given must open the key file, a newer recovery key retires the one before it, and the old password in the request is not used. Each of these can be observed from outside.

I want these checks in this file and not in a separate test of the key file's format, because the risk lies between the parts. A reset has to change the settings and the key file together, and the login screen has to accept the result. A test of the key file's bytes would miss a reset that wraps the key correctly but leaves the old verifier in the settings.

Several tests need the same starting point, so a small helper, makeVault, creates a vault with the password "Old" and the hint "h". TestEnvironment.h already offers setUpVault, but it takes neither a password nor a format, and these tests depend on both. A second helper, forgotten, builds a request whose old password is empty. Every successful reset therefore also shows that the old password is not needed.

For login, I keep one LoginAttempts object alive across the reset. It holds a reference to the settings, so it should see the new verifier and hint without being built again. Take four wrong entries: errorCount() is 4, showsHintAfterFailure() is true and the hint body is "h". After the reset the count is still 4, since a reset is not an attempt, and the hint body is "new hint".

The same test then types "Old", which fails and brings the count to 5. I stop at five on purpose, because LoginAttempts replaces the stored hint with advice from the sixth failure on, and a later reading would no longer show the stored hint. Typing "Brand new 1!" then succeeds and returns the count to 0.

For the sealed folder, I pass the real vault root and an empty digest to checkVault, so a digest comparison cannot produce the successful outcome. With the old password "Old", the new password "new" and the repeat "New", the present digest case gives RepeatDiffers, and the key-file case must give the same. With "old" in place of "Old" the answer must be WrongOldPassword. One row per outcome is enough, as the finer variations of blank text do not depend on where the old password is checked.

The recovery test needs evidence that the key file itself has changed over, and openVault alone is weak evidence. Credential.h says that a key already held is kept, so an open that succeeds after setup may owe nothing to the password. makeRecoveryKey is the better probe, because it requires the key file to open with the password given. After the reset it must refuse "Old" and accept "Brand new 1!". I still call openVault with the new password, as a plain check that the vault remains usable.

I also compare the whole VaultRecord before and after the reset. The vault's key is wrapped under another password and the vault stays the same one, so its format and identity should not move. VaultRecord has a defaulted equality operator, so one comparison covers the format, the identity and a pending conversion.

The superseded key gets its own test. Two keys are made in turn, and the first is then offered for a reset. It must be refused, and afterwards "Old" must still match and the hint must still be "h". A reset that stored the settings before looking at the key would fail here. The second key must then work, which rules out the explanation that resets are simply broken.

On the setup side, the reread record must say Sealed, carry an identity of 32 characters, which is the length that SettingsKeys.h documents, and have no pending conversion. I use that record to try a folder that does not exist, where unlockVault documents VaultMissing, and then open the real folder. A compatible vault needs the opposite expectations: its record says Compatible, its identity is empty, and makeRecoveryKey refuses, because there is no sealed vault to make a key for.

The failed setup already checks that createVault returns an error, that first run remains set and that the defaults store has no root. VaultSetup.h promises that nothing is stored when the folder cannot be made, so I add that no password exists and that the recorded format is still Unknown. I place these right after the blocked folder, before the attempts with empty and blank passwords, so that a failure points at the right cause.

I keep the expectations to what the headers state. After a reset I read the running settings instead of building a second AppDelegate, because the description of resetWithRecoveryKey says that the settings take the new password but does not spell out the write to disk. For the same reason I only require that a refused recovery call fails, without insisting on a particular error code. Each test has its own TestEnvironment declared before its delegates, so the temporary folder outlives whatever uses it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the login, idle-lock, password-change and vault-setup flows. Most tests create a
- * TestEnvironment, then an AppDelegate, and store a password through Credential. They then check
- * what was persisted by building a second AppDelegate that rereads it. The idle-lock tests create
+ * Exercises the login, idle-lock, password-change, recovery-key and vault-setup flows. Most tests
+ * create a TestEnvironment, then an AppDelegate, and either store a password through Credential or
+ * make a whole vault through VaultSetup. Where a test checks what was persisted, it builds a second
+ * AppDelegate that rereads it. The idle-lock tests create
  * no environment; the second one injects a clock closure so that time moves only when the test
  * adds to a local counter, and it counts lockDue signals. Table-driven checks mostly stream the
  * failing case into the message.
@@ -26,6 +27,24 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A vault in the environment's home, with the master password "Old" and the hint "h".
+Result<QString> makeVault(const TestEnvironment& env, AppDelegate& app,
+                          VaultSetup::Format format = VaultSetup::Format::Sealed)
+{
+    return VaultSetup::createVault(app, env.home() + QStringLiteral("/Vault"), QStringLiteral("Old"),
+                                   QStringLiteral("h"), false, format);
+}
+
+// The request of a user who has forgotten the password: the old one is left empty.
+ChangePassword::Request forgotten(const QString& newPassword, const QString& hint)
+{
+    return {QString(), newPassword, newPassword, hint};
+}
+
+} // namespace
 
 TEST(LoginAttempts, FailuresAndTheHintPopover)
 {
@@ -69,6 +88,31 @@
 }
 
 
+TEST(LoginAttempts, ARecoveredPasswordIsTakenByTheSameScreen)
+{
+    TestEnvironment env;
+    AppDelegate app;
+    const auto root = makeVault(env, app);
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    const auto key = ChangePassword::makeRecoveryKey(app, QStringLiteral("Old"));
+    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+
+    LoginAttempts login(app.settings());
+    for (int failure = 1; failure <= 4; ++failure)
+        EXPECT_FALSE(login.enter(QStringLiteral("forgotten"))) << failure;
+    EXPECT_TRUE(login.showsHintAfterFailure());
+    EXPECT_EQ(login.hint().body, QStringLiteral("h"));
+
+    const auto request = forgotten(QStringLiteral("Brand new 1!"), QStringLiteral("new hint"));
+    ASSERT_TRUE(ChangePassword::resetWithRecoveryKey(app, key.value(), request).ok());
+    EXPECT_EQ(login.errorCount(), 4) << "a reset is not an attempt";
+    EXPECT_EQ(login.hint().body, QStringLiteral("new hint"));
+    EXPECT_FALSE(login.enter(QStringLiteral("Old")));
+    EXPECT_EQ(login.errorCount(), 5);
+    EXPECT_TRUE(login.enter(QStringLiteral("Brand new 1!")));
+    EXPECT_EQ(login.errorCount(), 0);
+}
+
 TEST(IdleLock, DelaysOfTheChoices)
 {
     const struct
@@ -160,6 +204,30 @@
     }
 }
 
+TEST(ChangePassword, ASealedVaultChecksByItsKeyFile)
+{
+    TestEnvironment env;
+    AppDelegate app;
+    const auto root = makeVault(env, app);
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    using R = ChangePassword::Refusal;
+    const QString old = QStringLiteral("Old"), fresh = QStringLiteral("new"), hint = QStringLiteral("hint");
+    const struct
+    {
+        ChangePassword::Request request;
+        R vault;
+    } cases[] = {
+        {{QStringLiteral("old"), fresh, fresh, hint}, R::WrongOldPassword},
+        {{old, QString(), QStringLiteral("x"), hint}, R::EmptyNewPassword},
+        {{old, fresh, QStringLiteral("New"), hint}, R::RepeatDiffers},
+        {{old, fresh, fresh, QString()}, R::EmptyHint},
+        {{old, fresh, fresh, hint}, R::None},
+    };
+    // No digest is given, so only the key file in the folder can confirm the old password.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangePassword::checkVault(root.value(), QString(), c.request), c.vault);
+}
+
 TEST(ChangePassword, StoringTheMasterPassword)
 {
     TestEnvironment env;
@@ -177,6 +245,47 @@
     EXPECT_EQ(Credential::hint(reread.settings()), QStringLiteral("new hint"));
     EXPECT_TRUE(ChangePassword::warnsWeak(QStringLiteral("password")));
     EXPECT_FALSE(ChangePassword::warnsWeak(QStringLiteral("Tr0ub4dor&3")));
+}
+
+TEST(ChangePassword, ARecoveryKeyReplacesAForgottenPassword)
+{
+    TestEnvironment env;
+    AppDelegate app;
+    const auto root = makeVault(env, app);
+    ASSERT_TRUE(root.ok()) << root.error().toStdString();
+    EXPECT_FALSE(ChangePassword::makeRecoveryKey(app, QStringLiteral("old")).ok());
+    const auto key = ChangePassword::makeRecoveryKey(app, QStringLiteral("Old"));
+    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+
+    const Credential::VaultRecord before = Credential::recordOf(app.settings());
+    const QString fresh = QStringLiteral("Brand new 1!");
+    ASSERT_TRUE(ChangePassword::resetWithRecoveryKey(app, key.value(), forgotten(fresh, QStringLiteral("new hint"))).ok());
+    EXPECT_TRUE(Credential::checkPassword(app.settings(), fresh));
+    EXPECT_FALSE(Credential::checkPassword(app.settings(), QStringLiteral("Old")));
+    EXPECT_EQ(Credential::hint(app.settings()), QStringLiteral("new hint"));
+    EXPECT_EQ(Credential::recordOf(app.settings()), before) << "it is still the same vault";
+    // Making a key needs the key file to open with the password given, so this shows that the key
+    // file has changed over along with the settings.
+    EXPECT_FALSE(ChangePassword::makeRecoveryKey(app, QStringLiteral("Old")).ok());
+    EXPECT_TRUE(ChangePassword::makeRecoveryKey(app, fresh).ok());
+    EXPECT_TRUE(Credential::openVault(app, root.value(), fresh).ok());
+}
+
+TEST(ChangePassword, ANewerRecoveryKeyRetiresTheOneBefore)
+{
+    TestEnvironment env;
+    AppDelegate app;
+    ASSERT_TRUE(makeVault(env, app).ok());
+    const auto first = ChangePassword::makeRecoveryKey(app, QStringLiteral("Old"));
+    const auto second = ChangePassword::makeRecoveryKey(app, QStringLiteral("Old"));
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    const auto request = forgotten(QStringLiteral("Brand new 1!"), QStringLiteral("new hint"));
+    EXPECT_FALSE(ChangePassword::resetWithRecoveryKey(app, first.value(), request).ok());
+    EXPECT_TRUE(Credential::checkPassword(app.settings(), QStringLiteral("Old"))) << "a refused reset stores nothing";
+    EXPECT_EQ(Credential::hint(app.settings()), QStringLiteral("h"));
+    EXPECT_TRUE(ChangePassword::resetWithRecoveryKey(app, second.value(), request).ok());
+    EXPECT_TRUE(Credential::checkPassword(app.settings(), QStringLiteral("Brand new 1!")));
 }
 
 TEST(VaultSetup, StoresWhatTheWizardStores)
@@ -204,6 +313,29 @@
     EXPECT_FALSE(settings.contains(SettingsKeys::PasswordHint)) << "an empty hint is not stored";
     EXPECT_TRUE(Credential::checkPassword(settings, QStringLiteral("pw")));
     EXPECT_EQ(DefaultsStore().value(SettingsKeys::RootDir).toString(), env.home() + QStringLiteral("/Videos/My Vault.omb"));
+    // No format was named, so the vault is sealed, and the record holds the identity of its key file.
+    const Credential::VaultRecord record = Credential::recordOf(settings);
+    EXPECT_EQ(record.format, Credential::VaultRecord::Format::Sealed);
+    EXPECT_EQ(record.identity.size(), 32);
+    EXPECT_EQ(record.pending, Credential::VaultRecord::Format::Unknown);
+    EXPECT_EQ(Credential::unlockVault(env.home() + QStringLiteral("/Videos/Gone.omb"), QStringLiteral("pw"), record).errorCode(),
+              Error::Code::VaultMissing);
+    EXPECT_TRUE(Credential::openVault(reread, env.home() + QStringLiteral("/Videos/My Vault.omb"), QStringLiteral("pw")).ok());
+}
+
+TEST(VaultSetup, ACompatibleVaultIsRecordedAsOne)
+{
+    TestEnvironment env;
+    {
+        AppDelegate app;
+        ASSERT_TRUE(makeVault(env, app, VaultSetup::Format::Compatible).ok());
+        EXPECT_FALSE(ChangePassword::makeRecoveryKey(app, QStringLiteral("Old")).ok()) << "only a sealed vault has one";
+    }
+    AppDelegate reread;
+    const Credential::VaultRecord record = Credential::recordOf(reread.settings());
+    EXPECT_EQ(record.format, Credential::VaultRecord::Format::Compatible);
+    EXPECT_EQ(record.identity, QString());
+    EXPECT_TRUE(Credential::checkPassword(reread.settings(), QStringLiteral("Old")));
 }
 
 TEST(VaultSetup, AFolderThatCannotBeMadeStoresNothing)
@@ -216,6 +348,8 @@
     auto root = VaultSetup::createVault(app, env.home() + QStringLiteral("/file/V"), QStringLiteral("pw"), QString());
     EXPECT_FALSE(root.ok());
     EXPECT_TRUE(app.firstRun());
+    EXPECT_FALSE(Credential::hasPassword(app.settings()));
+    EXPECT_EQ(Credential::recordOf(app.settings()).format, Credential::VaultRecord::Format::Unknown);
     EXPECT_FALSE(DefaultsStore().contains(SettingsKeys::RootDir));
     // Empty or whitespace-only passwords are refused, and the last check confirms that no V.omb
     // folder was left behind.
